The generate subcommand accepts a shape by number or by the name the dialog shows, but not the other two groups. --gradient takes only a number, and --direction takes only "out" or "in". The help prints the dialog's texts for both, such as "1 -> 2 -> 3" and "Out / Right / Up", yet typing one of them is a usage error. Let both options also accept those texts, in any case, so that settings read off the dialog or the help can be used directly. Have the help say so. Values accepted today and the wording of refusals should stay as they are.

The three groups that the dialog offers as lists are handled unevenly here. The help describes --shape as a shape's name in any case or a number. --gradient goes straight into OptionIn with the limits 0 and kGradientNames.size() - 1, so only a whole number gets through. DirectionOption knows the two words out and in and throws a UsageError for everything else. The help nevertheless shows the item texts of both groups, because GradientList and DirectionList build their output from the name tables.

With the present code, --gradient "1 -> 2 -> 1" reaches OptionIn, where it is not a number and is presumably refused inside IntegerIn. The user has to translate it to 1 first. Likewise --direction "In / Left / Down" ends in the message --direction must be out or in, not "In / Left / Down". With the change, the first value sets settings.gradient to 1 and the second makes DirectionOption return 1, the same result as typing in.

Both tables are std::array of std::string_view and differ only in length, so one small template, ItemByName, can search either of them and return the index as std::optional<int>. The index is the right answer because GenSettings keeps the item numbers of these groups, and kDirectionNames has the outward text at 0 and the inward one at 1, matching what DirectionOption already returns for its words. Copying the texts into comparisons next to out and in would also work, but then a renamed item would change the help and the dialog while the option kept accepting the old text.

For the comparison I use SameTextIgnoringCase from platform/text.h, which fits the rule that ShapeByName follows for shapes. It takes std::string, so each table entry is converted first; with two or four short entries per run that cost is irrelevant. I do not ignore differences in blanks. "1->2->3" therefore stays refused, which is the same strictness a shape name gets, and the user can copy the exact text from the help.

The order of the checks matters little, but it should be safe by construction. In the new GradientOption the names come first and OptionIn remains the fallback. Every gradient text contains an arrow, so a plain number such as 2 cannot match a name and is still read as the number 2. An input of 7 matches no name either and falls through to OptionIn with the same limits and the same range text, so the message is still --gradient must be 0 to 3, not 7. In DirectionOption the words are tested before the item texts, and anything unmatched still reaches the same throw.

I considered rewording the refusals to mention the item texts, as the --shape message mentions a name. I leave them alone, because scripts or tests may compare those messages, and they still name valid input. The help is the better place for the new forms. One added line under each list says that the quoted text is accepted as well. The line for --gradient also says that a shell needs the quotes, since an unquoted > would be taken as a redirection and the text would be split at its blanks.

In RunGenerate the gradient branch shrinks to a call to GradientOption(*v), which puts it in line with the direction branch just above it. The limits move into that function unchanged and are still derived from kGradientNames.size(), so another gradient in the table would be accepted by number and by name without further work here. No public declaration changes: GenerateHelp and RunGenerate keep their signatures, and main.cpp, which calls GenerateHelp, simply receives the two extra lines of text.

A test should generate one file for each entry of kGradientNames by text and one by number, and compare the bytes, with a shape that draws no random numbers or with a fixed --seed. The same holds for both direction texts against out and in, with at least one of them typed in another case, such as "out / right / up". It should also pin that --gradient 4 and --direction sideways are still usage errors with their present messages. If any test compares the complete help output, it needs the two new lines; I still have to check that.

@@ -48,6 +48,18 @@
     if (const auto shape = ShapeByName(text))
         return *shape;
     throw UsageError("--shape must be " + ShapeRange() + " (see --help), not \"" + text + "\"");
+}
+
+// The item number of `text` in one of the generator's name tables, or nothing when no item has that
+// text. Case does not matter, as with ShapeByName, but blanks do.
+template <std::size_t N>
+std::optional<int> ItemByName(const std::array<std::string_view, N>& names, const std::string& text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (SameTextIgnoringCase(std::string(names[i]), text))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -126,7 +138,21 @@
         return 0;
     if (word == "in")
         return 1;
+    // The dialog's own text, as the help quotes it after each word.
+    if (const auto direction = ItemByName(kDirectionNames, text))
+        return *direction;
     throw UsageError("--direction must be out or in, not \"" + text + "\"");
+}
+
+// A gradient by the dialog's text or by its number.
+int GradientOption(const std::string& text)
+{
+    // Every name has an arrow in it, so a plain number is never mistaken for one. Text that is no
+    // name goes on to OptionIn, which reads the number or refuses it.
+    if (const auto gradient = ItemByName(kGradientNames, text))
+        return *gradient;
+    constexpr int kLast = static_cast<int>(kGradientNames.size()) - 1;
+    return static_cast<int>(OptionIn(text, "gradient", 0, kLast, "0 to " + std::to_string(kLast)));
 }
 
 // "RRGGBB" (or "#RRGGBB") as the colour word the generator takes.
@@ -161,7 +187,9 @@
            "  --shape      a shape's name (any case) or number (default " +
            std::string(kShapeNames[static_cast<std::size_t>(kDefaultShape)]) + "):\n" + ShapeTable() +
            "  --direction  " + DirectionList() + "\n" +
+           "               (the word or the quoted text, any case)\n" +
            "  --gradient   " + GradientList() + "\n" +
+           "               (the number or the quoted text; a shell needs the quotes)\n" +
            "  --colors     N, the number of colours: " + ColorsRangeText() + " (default " +
            std::to_string(kDefaultColors) + ")\n" +
            "  --width      W, the band width: " + WidthRangeText() + " (default " + std::to_string(kDefaultWidth) +
@@ -191,8 +219,7 @@
     if (const auto* v = parsed.value("direction"))
         settings.direction = DirectionOption(*v);
     if (const auto* v = parsed.value("gradient"))
-        settings.gradient = static_cast<int>(OptionIn(*v, "gradient", 0, static_cast<long long>(kGradientNames.size()) - 1,
-                                                      "0 to " + std::to_string(kGradientNames.size() - 1)));
+        settings.gradient = GradientOption(*v);
     if (const auto* v = parsed.value("colors")) {
         settings.colors = static_cast<int>(OptionIn(*v, "colors", kMinColors, kMaxColors, ColorsRangeText()));
         // OptionIn compares only with the two ends, so ColorsInRange has the last word on a number
